Camera streams whose images are single-channel 32-bit floating-point (OpenCV depth code 5, as depth or temperature images often are) show up in a plot window as meaningless gray, because their bytes are taken for 8-bit pixels. Please make them readable the way 16-bit gray images already are: stretched from the smallest to the largest value of the frame. NaN and infinite samples should appear black and must not affect the stretch. A float stream whose frames are too small for four bytes per pixel should fail the camera size check. Other image types must look as they do today.

The camera code knows one wide sample type, 16-bit unsigned gray, which it recognises by one channel and type code 2. Any other single-channel image goes to the branch that wraps the frame in a `QImage` of `Format_Grayscale8` with `cols` bytes per line. A 32-bit float image, type code 5, also ends up there. Nothing rejects it, so the view shows the raw bytes of the first quarter of the samples as pixels.

A small frame shows the effect. Take a 2 x 2 float image with the values 0.5, 1.0, 1.5 and 2.5, which arrives as 16 bytes. Today the four pixels are the four bytes of the first sample, which on a little-endian machine are 0, 0, 0 and 63. With the stretch applied to floats, the minimum is 0.5 and the span is 2.0, so the pixels become 0, 63, 127 and 255. The second pixel is 0.5 / 2.0 * 255 = 63.75, which truncates to 63 just as the 16-bit conversion truncates.

The sample width matters in three places, and they have to agree. `ImageBytes` computes what an image needs, the setup code sizes a conversion buffer, and the frame update chooses between the direct path and the stretch. Today the first two repeat the same 16-bit test and the third is its negation. If I added a float test to each of them, it would be easy to miss one later, so I put the width in a single helper, `SampleBytes`, and let all three places use it. It returns 1 for anything with more than one channel, which keeps three-channel images on their present path and counted as they are now.

The size calculation is more than bookkeeping. For the 2 x 2 float image `ImageBytes` yields 4 today, so a stream declaring 8-byte frames would pass a check that compares this number with the frame size. Once the update reads whole floats, it needs 16 bytes, and the check has to demand them before any frame is read. The visible consequence is that a float stream with undersized frames now fails the camera check, which the window consults during its setup. I think that is right, since such a stream cannot hold the image it describes.

For the conversion itself I extend the existing stretch instead of writing a second one. The loops now work on `double` values fetched by `SampleAt`, which reads either a `float` or a `uint16_t`. Both types convert to `double` exactly, so the 16-bit results stay the same: with a minimum of 1000 and a maximum of 3000, a sample of 2000 still gives 127.5 and is stored as 127. A separate float branch would duplicate the range search, the flat-image rule and the scaling for no gain.

Floats do bring one case that integers cannot have, namely NaN and infinity. Sensors probably use them for pixels without a reading. An infinite maximum would make the span infinite and ruin the picture, and converting a NaN to `uint8_t` is undefined behaviour. So samples that are not finite are left out of the range and drawn as 0. If the 1.5 in the example is NaN, the pixels are 0, 63, 0 and 255.

The range now starts at plus infinity for the minimum and minus infinity for the maximum. If a frame has no finite sample at all, the span is minus infinity, the `span > 0.0` test fails and the image is black. A flat float image has a span of 0 and is black as well, which matches the rule for flat 16-bit images. The conversion buffer holds one byte per sample, so its size becomes the frame size divided by the sample width; the handling of a failed allocation needs no change.

A test should feed the 2 x 2 float frame and compare all four gray values, then repeat it with a NaN and with an infinity in place of one sample. It should also cover a frame of only NaN samples, a float stream with 8-byte frames that fails the size check, and a 16-bit frame containing 1000, 2000 and 3000 to pin the present result of 0, 127 and 255.

@@ -12,20 +12,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
 
 // OpenCV's depth code of 16-bit unsigned samples.
 constexpr uint32_t kImageType16U = 2;
-
-// Bytes of one camera image as the window reads it: 16-bit gray, else one byte per channel.
+// OpenCV's depth code of 32-bit floating-point samples.
+constexpr uint32_t kImageType32F = 5;
+
+// Bytes of one sample as the window reads it: 16-bit or float gray, else one byte per channel.
+uint64_t SampleBytes(const VisualizationData::CameraInfo& info) {
+    if (info.channels != 1) {
+        return 1;
+    }
+    return info.type == kImageType16U ? 2 : info.type == kImageType32F ? 4 : 1;
+}
+
+// Sample i of a gray image of floating-point or else 16-bit samples.
+double SampleAt(const uint8_t* frame, bool isFloat, size_t i) {
+    if (isFloat) {
+        return reinterpret_cast<const float*>(frame)[i];
+    }
+    return reinterpret_cast<const uint16_t*>(frame)[i];
+}
+
+// Bytes of one camera image: 640 x 480 16-bit gray needs 640 * 480 * 1 * 2 = 614400 bytes.
 uint64_t ImageBytes(const VisualizationData::CameraInfo& info) {
-    // A single-channel image of the 16-bit depth takes two bytes a sample; every other type is
-    // counted one byte a channel, so 640 x 480 16-bit gray needs 640 * 480 * 1 * 2 = 614400 bytes.
-    const uint64_t perSample = info.channels == 1 && info.type == kImageType16U ? 2 : 1;
     // The first factor is 64 bits wide, so the whole product is worked out in 64 bits.
-    return uint64_t{info.rows} * info.cols * info.channels * perSample;
+    return uint64_t{info.rows} * info.cols * info.channels * SampleBytes(info);
 }
 
 }  // namespace
@@ -80,11 +97,11 @@
         // Each camera gets a pending slot and a buffer at its own index, matching m_cameraInfos
         // and m_cameraViews.
         m_pendingImages.emplace_back();
-        // One conversion buffer per 16-bit camera, sized once.
+        // One conversion buffer per 16-bit or float camera, sized once.
         std::vector<uint8_t> conversion;
-        if (info.channels == 1 && info.type == kImageType16U) {
+        if (SampleBytes(info) > 1) {
             try {
-                conversion.resize(static_cast<size_t>(info.size / 2));
+                conversion.resize(static_cast<size_t>(info.size / SampleBytes(info)));
             } catch (const std::bad_alloc&) {
                 conversion.clear();
             }
@@ -128,7 +145,7 @@
     if (info.channels == 3) {
         // Frames arrive blue, green, red.
         pending.image = QImage(frame, cols, rows, cols * 3, QImage::Format_RGB888).rgbSwapped();
-    } else if (info.channels == 1 && info.type != kImageType16U) {
+    } else if (info.channels == 1 && SampleBytes(info) == 1) {
         // The QImage only borrows frame; copy() gives the pending image its own pixels, so the
         // frame's memory may be reused once this returns.
         pending.image = QImage(frame, cols, rows, cols, QImage::Format_Grayscale8).copy();
@@ -139,20 +156,27 @@
         if (gray.size() < samples) {
             return;
         }
-        const auto* values = reinterpret_cast<const uint16_t*>(frame);
-        uint16_t smallest = UINT16_MAX;
-        uint16_t largest = 0;
+        const bool isFloat = info.type == kImageType32F;
+        double smallest = std::numeric_limits<double>::infinity();
+        double largest = -smallest;
         for (size_t i = 0; i < samples; ++i) {
-            smallest = std::min(smallest, values[i]);
-            largest = std::max(largest, values[i]);
+            const double value = SampleAt(frame, isFloat, i);
+            // A float sample may be NaN or infinite; it then has no part in the range.
+            if (std::isfinite(value)) {
+                smallest = std::min(smallest, value);
+                largest = std::max(largest, value);
+            }
         }
         // The samples are stretched from their own minimum to their maximum. With smallest 1000
         // and largest 3000, a value of 2000 gives 1000 / 2000 * 255 = 127.5, which truncates to
         // 127.
-        const double span = static_cast<double>(largest) - smallest;
+        const double span = largest - smallest;
         for (size_t i = 0; i < samples; ++i) {
-            // A flat image, where span is 0, shows all black.
-            gray[i] = span > 0.0 ? static_cast<uint8_t>((values[i] - smallest) / span * 255.0) : 0;
+            const double value = SampleAt(frame, isFloat, i);
+            // A flat image, where span is 0, shows all black; so does a sample that is not finite.
+            gray[i] = span > 0.0 && std::isfinite(value)
+                          ? static_cast<uint8_t>((value - smallest) / span * 255.0)
+                          : 0;
         }
         // The copy is needed because gray is reused for the next frame.
         pending.image = QImage(gray.data(), cols, rows, cols, QImage::Format_Grayscale8).copy();
